Finding the end of an MP4 or QuickTime file does more work per top-level box than it needs to. The size and type of a box sit side by side, yet they are fetched with two separate reads, and the type is then searched for in a list of 22 codes. A fragmented recording can hold thousands of small boxes, and carving checks many candidates, so this adds up. Make the per-box work in `isoMediaEnd` cheaper. The lengths it returns, and the candidates it rejects, must stay exactly as they are today.

`isoMediaEnd` walks a candidate file box by box. In each round it reads a 32-bit size at `pos` and a 32-bit type at `pos + 4`, decides whether the type may stand at the top level, works out the length of the box and moves `pos` past it. The loop body therefore runs once per top-level box, and it is the part whose cost grows with the input.

For a plain movie with an `ftyp`, a `moov` and an `mdat`, that cost hardly matters. For a fragmented file it does, because each fragment adds at least a `moof` and an `mdat`, and often a `sidx` or `emsg` as well. A file with 1000 fragments of just `moof` and `mdat` gives 2000 rounds on top of the opening boxes.

Two things in a round are wasteful. The first is the pair of `u32be` calls. Each one is a separate bounds-checked access through `ByteReader`, which probably goes through the virtual `view` and, for a medium, a lookup in the block cache. The eight bytes are adjacent, so a single `u64be(pos)` delivers both fields. The 1000 fragments then need 2000 header reads instead of 4000. I do not expect fewer reads from the medium itself, since both halves of a header normally lie in the same cached block. The saving is in the calls and lookups.

The second is the linear search through `kTopLevel`. `moof` is the fourth entry and `mdat` the sixth, so one such fragment costs ten comparisons, while `sidx` is found only at the thirteenth and `emsg` at the sixteenth. A type that does not belong is compared with all 22. A `switch` over the same codes lets the compiler choose a better search, and the codes are already compile-time constants because `fourCc` is `constexpr`, so they can serve as case labels.

The same `switch` can also answer whether a box indexes the media, because the three types in `kIndex` are all in `kTopLevel` too. I let it return one of three roles: foreign, part of the file, or index. That search is already skipped once `indexed` is true, so the gain there is limited to the boxes up to and including the first index box. The main benefit is that each type is classified in one place and `kIndex` no longer has to agree with a second list. `kQuickTimeFirst` stays as an array searched by `contains`, because it is consulted only when `pos` is 0, which is once per candidate.

I considered sorting the array and using a binary search, or moving the common types to the front. Sorting would make the list harder to maintain, as the codes would have to stay in numeric order, and reordering helps only the types I happen to favour. I also considered fetching 16 bytes at once to cover the 64-bit size. That would fail on a valid final box of only eight bytes, and most boxes do not use the large form. Asking `view` for the bytes directly is no better, since it may return fewer than requested. So the extra `u64be(pos + 8)` remains, made only when the size field is 1.

A concrete header shows that the split is right. The bytes 00 00 00 10 6D 6F 6F 66 give a size of 16 and the type `moof` under the present two reads. As one big-endian value they are 0x000000106D6F6F66. The upper half is 0x10, again 16, and the lower half is 0x6D6F6F66, again `moof`. The box is accepted as an index box and `pos` advances by 16 either way.

The end of the data needs care. If five bytes follow the last box, the size read succeeds today, the type read fails, and the loop breaks. With a single read, the eight bytes are not available, the read fails, and the loop breaks at the same `pos`. If zeros follow instead, size and type are both 0. The type is not a known one, so the loop breaks before the size of 0 could be taken to mean "to the end", and that order has to stay.

The remaining conditions keep their meaning. A second `moov`, or an `ftyp` after the start, still ends the file, and a candidate that opens with a top-level box such as `styp` is still rejected. `size` and `type` become plain 32-bit values rather than optionals, so their later uses lose the dereference, and `boxBytes` still widens the size to 64 bits.

Tests should pin down results, not speed. Useful cases are a fragmented file with several `moof` and `mdat` pairs, one followed by four to seven stray bytes, one followed by zeros, a box with a 64-bit size, and a last box of size 0. It is also worth feeding each of the 22 types in after a `moov`, because a code lost while moving the list into the `switch` would silently shorten files. `ftyp` and `moov` should end the file there, and the other 20 should be included in its length.

@@ -16,20 +16,46 @@
 constexpr std::uint32_t kFileType = fourCc("ftyp");
 constexpr std::uint32_t kMovie = fourCc("moov");
 
-// Boxes that may stand at the top level of an MP4, QuickTime, 3GP or HEIF file. Anything else there is
-// the next file or leftover data, not part of this one.
-constexpr std::array kTopLevel = {
-    fourCc("ftyp"), fourCc("styp"), fourCc("moov"), fourCc("moof"), fourCc("mfra"), fourCc("mdat"),
-    fourCc("meta"), fourCc("free"), fourCc("skip"), fourCc("wide"), fourCc("uuid"), fourCc("pdin"),
-    fourCc("sidx"), fourCc("ssix"), fourCc("prft"), fourCc("emsg"), fourCc("pnot"), fourCc("PICT"),
-    fourCc("junk"), fourCc("udta"), fourCc("bloc"), fourCc("idat")};
+// What a box type means at the top level of an MP4, QuickTime, 3GP or HEIF file. Index boxes index the
+// media; a file with none of them cannot be played. A Foreign type is the next file or leftover data,
+// not part of this one.
+enum class BoxRole { Foreign, Part, Index };
+
+// Runs for every box of a file, and a fragmented one has thousands.
+constexpr BoxRole boxRole(std::uint32_t type) {
+    switch (type) {
+    case fourCc("moov"):
+    case fourCc("moof"):
+    case fourCc("meta"):
+        return BoxRole::Index;
+    case fourCc("ftyp"):
+    case fourCc("styp"):
+    case fourCc("mfra"):
+    case fourCc("mdat"):
+    case fourCc("free"):
+    case fourCc("skip"):
+    case fourCc("wide"):
+    case fourCc("uuid"):
+    case fourCc("pdin"):
+    case fourCc("sidx"):
+    case fourCc("ssix"):
+    case fourCc("prft"):
+    case fourCc("emsg"):
+    case fourCc("pnot"):
+    case fourCc("PICT"):
+    case fourCc("junk"):
+    case fourCc("udta"):
+    case fourCc("bloc"):
+    case fourCc("idat"):
+        return BoxRole::Part;
+    default:
+        return BoxRole::Foreign;
+    }
+}
 
 // Boxes an old QuickTime movie without a file-type box may begin with.
 constexpr std::array kQuickTimeFirst = {fourCc("moov"), fourCc("mdat"), fourCc("wide"),
                                         fourCc("free"), fourCc("skip"), fourCc("pnot")};
-
-// Boxes that index the media; a file with none of them cannot be played.
-constexpr std::array kIndex = {fourCc("moov"), fourCc("moof"), fourCc("meta")};
 
 template <std::size_t N> bool contains(const std::array<std::uint32_t, N>& list, std::uint32_t type) {
     return std::find(list.begin(), list.end(), type) != list.end();
@@ -82,25 +108,30 @@
     bool indexed = false;
     bool sawMovie = false;
     for (;;) {
-        const auto size = in.u32be(pos);
-        const auto type = in.u32be(pos + 4);
-        if (!size || !type || !contains(kTopLevel, *type) || (*type == kFileType && pos != 0) ||
-            (*type == kMovie && sawMovie)) {
+        // Size and type are adjacent, so one read gets both.
+        const auto fields = in.u64be(pos);
+        if (!fields) {
             break;
         }
-        if (pos == 0 && *type != kFileType && !contains(kQuickTimeFirst, *type)) {
+        const auto size = static_cast<std::uint32_t>(*fields >> 32);
+        const auto type = static_cast<std::uint32_t>(*fields);
+        const BoxRole role = boxRole(type);
+        if (role == BoxRole::Foreign || (type == kFileType && pos != 0) || (type == kMovie && sawMovie)) {
+            break;
+        }
+        if (pos == 0 && type != kFileType && !contains(kQuickTimeFirst, type)) {
             return std::nullopt;
         }
         std::uint64_t header = 8;
-        std::uint64_t boxBytes = *size;
-        if (*size == 1) {
+        std::uint64_t boxBytes = size;
+        if (size == 1) {
             const auto large = in.u64be(pos + 8);
             if (!large) {
                 return std::nullopt;
             }
             header = 16;
             boxBytes = *large;
-        } else if (*size == 0) {
+        } else if (size == 0) {
             // The last box runs to the end of the file, which only the carved item bounds.
             return indexed ? std::optional(std::min(std::max(itemBytes, pos + header), in.size()))
                            : std::nullopt;
@@ -108,8 +139,8 @@
         if (boxBytes < header || boxBytes > in.size() - pos) {
             return std::nullopt;
         }
-        indexed = indexed || contains(kIndex, *type);
-        sawMovie = sawMovie || *type == kMovie;
+        indexed = indexed || role == BoxRole::Index;
+        sawMovie = sawMovie || type == kMovie;
         pos += boxBytes;
     }
     return indexed && pos > 0 ? std::optional(pos) : std::nullopt;
